Several process table tests refresh the table more than once, or claim something about a running process, without really checking what the later refresh shows. The hiding-program test passes even if its second refresh loses the process, because the first result still satisfies the check. The kept-entries test ignores the first refresh and reads the fresh table's entry for the test process without making sure it exists. Please make these tests verify that entries of unchanged processes survive repeated refreshes, also after an exec, an id reuse or deletion of the program file, and that a zombie stays out.

The clearest fault is in the hiding-program test. `seen` is declared before the two-pass refresh loop and is only ever assigned when an entry in `table->list()` has the expected path. Nothing resets it between passes, so `ASSERT_TRUE(seen)` in the second pass asks whether any pass so far has found the program, not whether this pass has.

Take a table that finds the program in the pass where `refresh` is 0 and drops it in the pass where `refresh` is 1. Today the first pass fills `seen`, the second pass matches no entry, and `seen` still holds the old copy. Both `ASSERT_TRUE(seen)` and the name comparison succeed on that copy. `close_process` is then called with the old pid and start time, which are still valid because the program itself never stopped, so the test ends green although the table lost the process.

That matters because a hidden program is the case where a second refresh is most likely to differ from the first. Its exe link cannot be read in the ordinary way, so a table that decides what to re-read by comparing links has little to go on. The loop is evidently there to exercise that second refresh, and it should report what that refresh shows.

The smallest repair would be to call `seen.reset()` at the top of the loop. It fixes the stale result, but it also throws away the chance to compare the passes with each other. I prefer to collect this pass's matches into a local list, require one match, compare it with the previous pass when there is one, and only then store it in `seen`. With the same faulty table, the second pass now gets a list of size 0 and stops with "refresh 1" in the message.

Requiring exactly one match is stricter than the present check, so I want to be sure it is justified. The test closes one pid and then expects the whole program to have ended, and `HidingProgram` only counts as ended when every process it started has gone. A second process running the same file would make that last expectation fail already. The path also carries the test process's own id through `own_program_name`, so a parallel test run does not contribute a match.

`KeptEntriesMatchAFreshRead` has a related gap. It calls `kept->refresh_all()` twice in a row and looks at the table only afterwards. If the second refresh altered an entry, the comparison with the fresh table might catch it, but nothing ties the result to what the first refresh reported. Since the test is about kept entries, the state after the first refresh is the natural reference.

The same test also ends with `fresh->find(self)->path`, although only `kept->find(self)` is asserted beforehand. If the fresh table had no entry for the test process, `find` would return an empty optional and the test would dereference it, which is undefined behaviour rather than a readable failure. The name and start time of the test process are not compared at all, while they are for the child.

I therefore record the entries of the child and of the test process after the first refresh, refresh again, read a fresh table, and compare both tables against those records. Both pids go through the same comparison of pid, name, path and start time, and the comparison asserts presence before it reads anything. A fresh table without the test process then fails with a message that says which process has no entry. Agreement between the two tables still follows, because each is compared with the same record.

Once that comparison exists as a helper, other tests with the same blind spot can use it cheaply. After an exec, and after an id has been reused, the tests look at the new entry following a single refresh. A table could show the right program once and then fall back to a remembered older entry on the next pass, and neither test would notice. Two further refreshes with no change in between, each followed by the comparison, cover that.

In the reuse test the position of this check matters. The end of that test closes the new process, so the extra refreshes have to come before the two `close_process` calls, while the process is certainly still asleep. I also compare against `now` and not `seen`, because `seen` describes the earlier process and must differ in start time.

The zombie test has the mirror image of the problem. It refreshes once after the child has become a zombie and expects it to be absent. If the table drops the entry in that pass, the next pass meets a /proc folder it no longer knows and could add the zombie as a new process. Refreshing twice before the child is reaped pins down both steps, and I keep the existing "a zombie is listed" text and add the pass number to it.

Deleting the program file deserves attention too. The existing test removes the file before the table's first refresh, so it covers only the initial read. On Linux the exe link of a running process gains a " (deleted)" suffix when its file is removed, so a table that compares links sees a difference although the process is the same. I extend the existing test with repeated refreshes and add a case where the file goes after the table has already recorded the process, run both with kernel events and by exe links. For a program recorded as `deleted-4242.exe`, name and path must read the same before and after the removal.

I considered comparing the whole list between refreshes instead of chosen entries. That would be unreliable, because any other process on the machine may start or end between two reads. Restricting the comparison to processes the test controls, plus the test process itself, keeps the checks strict without making them depend on the rest of the system. For the same reason I leave `other_names` out of the comparison and stay with the four fields that identify a process and its program.

No production code has to change, and the expectations follow from what the table promises: an unchanged process keeps its pid, start time, name and path, and an ended one is not running. The table implementation should probably satisfy all of this already, but the hiding-program case has never truly been checked on its second pass, so that is the result I would look at first. The helpers use only `find`, `list` and `refresh_all` from `ProcessTable`, and the types they need come with the headers the tests already include.

@@ -30,6 +30,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Expects `entry` to be there and to describe the same process as `expected`, by the same name
+// and path.
+void expect_same_entry(std::optional<platform::ProcessInfo> const& entry, platform::ProcessInfo const& expected)
+{
+    ASSERT_TRUE(entry) << "no entry for process " << expected.pid << " (" << expected.name << ")";
+    EXPECT_EQ(entry->pid, expected.pid);
+    EXPECT_EQ(entry->name, expected.name);
+    EXPECT_EQ(entry->path, expected.path);
+    EXPECT_EQ(entry->start_time, expected.start_time);
+}
+
+// Refreshes `table` twice more while the process of `entry` runs on: the table must hold the
+// same entry after each refresh.
+void expect_kept(platform::ProcessTable& table, platform::ProcessInfo const& entry)
+{
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("repeated refresh " + std::to_string(refresh));
+        table.refresh_all();
+        expect_same_entry(table.find(entry.pid), entry);
+    }
+}
+
+// The entries the table lists for the program file `path`.
+std::vector<platform::ProcessInfo> entries_running(platform::ProcessTable const& table, std::string const& path)
+{
+    std::vector<platform::ProcessInfo> running;
+    for (auto const& p : table.list()) {
+        if (p.path == path)
+            running.push_back(p);
+    }
+    return running;
 }
 
 TEST(ProcessTable, SeesAChildWithItsNamePathAndStartTime)
@@ -92,6 +125,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, name);
     EXPECT_EQ(found->path, child.path().string());
+    // Nor does a later refresh lose it.
+    expect_kept(*table, *found);
 }
 
 TEST(ProcessTable, AProcessWithoutAProgramFileGoesByItsCommandName)
@@ -136,6 +171,29 @@
         EXPECT_EQ(after->path, program.string());
         // An exec keeps the process, so it keeps its start time.
         EXPECT_EQ(after->start_time, before->start_time);
+        // The new program stays: no later refresh falls back to the old one.
+        expect_kept(*table, *after);
+    }
+}
+
+// Deleting the program file changes the exe link of a process that runs on as before: the
+// table must go on reporting the same entry for it.
+TEST(ProcessTable, AProgramFileDeletedBetweenRefreshesKeepsItsEntry)
+{
+    for (KernelEvents events : k_both_ways) {
+        SCOPED_TRACE(way_name(events));
+        TempDir dir;
+        std::string const name = own_program_name("deleted");
+        Sleeper child(dir.path(), name);
+        auto table = platform::proc::make_proc_table(events);
+        table->refresh_all();
+        auto seen = table->find(static_cast<std::uint32_t>(child.pid()));
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->name, name);
+        EXPECT_EQ(seen->path, child.path().string());
+
+        std::filesystem::remove(child.path());
+        expect_kept(*table, *seen);
     }
 }
 
@@ -184,6 +242,8 @@
         EXPECT_EQ(now->start_time, stat->start_time);
         EXPECT_NE(now->start_time, seen->start_time);
         EXPECT_EQ(now->path, second.string());
+        // The new process stays: no later refresh brings the old one back.
+        expect_kept(*table, *now);
         // The new process is closed; one with the old identity would be refused.
         EXPECT_EQ(platform::close_process(seen->pid, seen->start_time), CloseResult::Refused);
         EXPECT_EQ(platform::close_process(now->pid, now->start_time), CloseResult::Closed);
@@ -211,8 +271,11 @@
 
         kill(child.pid(), SIGKILL);
         ASSERT_TRUE(wait_for_zombie(child.pid()));
-        table->refresh_all();
-        EXPECT_FALSE(table->find(pid)) << "a zombie is listed";
+        // The first refresh drops it; the next one must not take it for a new process.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            table->refresh_all();
+            EXPECT_FALSE(table->find(pid)) << "a zombie is listed, refresh " << refresh;
+        }
         ASSERT_TRUE(child.wait_for_end(std::chrono::seconds(30)));
         table->refresh_all();
         EXPECT_FALSE(table->find(pid));
@@ -247,12 +310,13 @@
             std::optional<platform::ProcessInfo> seen;
             for (int refresh = 0; refresh < 2; ++refresh) {
                 table->refresh_all();
-                for (auto const& p : table->list()) {
-                    if (p.path == path)
-                        seen = p;
-                }
-                ASSERT_TRUE(seen) << "refresh " << refresh;
-                EXPECT_EQ(seen->name, name);
+                // Only what this refresh lists counts, not what an earlier one left in `seen`.
+                auto const running = entries_running(*table, path);
+                ASSERT_EQ(running.size(), 1u) << "refresh " << refresh;
+                EXPECT_EQ(running.front().name, name);
+                if (seen)
+                    expect_same_entry(running.front(), *seen);
+                seen = running.front();
             }
             EXPECT_EQ(platform::close_process(seen->pid, seen->start_time), CloseResult::Closed);
             EXPECT_TRUE(program->ended_within(std::chrono::seconds(30)));
@@ -265,26 +329,31 @@
 {
     TempDir dir;
     Sleeper child(dir.path(), own_program_name("kept"));
+    // Ourselves too, although other processes may come and go between the reads.
+    std::uint32_t const pids[] = { static_cast<std::uint32_t>(child.pid()), static_cast<std::uint32_t>(getpid()) };
     for (KernelEvents events : k_both_ways) {
         SCOPED_TRACE(way_name(events));
         auto kept = platform::proc::make_proc_table(events);
         kept->refresh_all();
+        std::vector<platform::ProcessInfo> first;
+        for (std::uint32_t pid : pids) {
+            auto found = kept->find(pid);
+            ASSERT_TRUE(found) << "process " << pid;
+            first.push_back(*found);
+        }
         kept->refresh_all();
         auto fresh = platform::proc::make_proc_table(KernelEvents::Ignore);
         fresh->refresh_all();
-        auto found = kept->find(static_cast<std::uint32_t>(child.pid()));
-        ASSERT_TRUE(found);
-        auto again = fresh->find(found->pid);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(found->name, again->name);
-        EXPECT_EQ(found->path, again->path);
-        EXPECT_EQ(found->start_time, again->start_time);
-        // Ourselves too, although other processes may come and go between the two reads.
-        auto self = static_cast<std::uint32_t>(getpid());
-        ASSERT_TRUE(kept->find(self));
-        EXPECT_EQ(kept->find(self)->path, fresh->find(self)->path);
-    }
-}
-
-}
-}
+        for (auto const& entry : first) {
+            {
+                SCOPED_TRACE("kept over a second refresh");
+                expect_same_entry(kept->find(entry.pid), entry);
+            }
+            SCOPED_TRACE("read afresh");
+            expect_same_entry(fresh->find(entry.pid), entry);
+        }
+    }
+}
+
+}
+}
